The tests for files opened from outside the window cover one situation: two files offered one at a time while a question is open. They don't show what happens when a later start of the program hands over several files together, or when files arrive during a conversion. A mistake there would lose a user's files or add them in the middle of a batch without any test failing. Please cover files handed over together, both with the window idle and during a question, and files offered during a conversion, which must be added in order once it has ended.

The existing question test creates a.mp4 and b.mp4 under offered/, offers each with its own OpenFromOutside call from a timer that fires while the box is open, and then expects a single AddListItems carrying {a, b}. That pins down the single-path form of OpenFromOutside in one state of the window. MainForm also declares a form that takes a QStringList, for a later start's files, and documents that those files are added as one request. It also documents that files opened from outside while a conversion runs are kept and added once it has ended. The question test reaches neither promise.

The gap matters because both failures would be quiet. If the list form bypassed the waiting, files would enter the list while the user is answering a question about that same list. If files offered during a batch were dropped, the user would find them missing afterwards with no explanation. Each of these is a short sequence of calls, so the tests can drive it directly.

For the question case I extend the existing test instead of writing a parallel one, because the timer inside question.exec() is the awkward part and is already there. After offering a and b singly, the lambda also offers c and d together. The count is still taken after processEvents, so a premature addition from the list form has the same chance to show up as one from the single-path form.

Today the inputs a and b give zero announcements while the box is open and then one AddListItems with {a, b}. With the longer sequence the count while open must still be 0, and the one AddListItems must carry {a, b, c, d}. The wait for list.count() == 1 and the check that AddItem stays at 0 remain as strict as they are. The comment that speaks of two separate offers has to change, since it would no longer describe the sequence.

The conversion case needs its own test. The model is told with SetTranscoding(true, false) and the window with status 13, whose bit 8 marks a running conversion. I set both because the window probably consults the model in some places and its own last status in others, and in the program the two agree. One file is then offered alone and two together, so both forms of the call are exercised in the same batch.

Ending the conversion takes some care. SetTranscoding(false, false) may hand part of its work to the model's own thread, so reporting the end to the window straight away could let it read a status that still says converting. WaitForOwnChanges closes that gap, and its own description reserves it for tests and tools, so using it here is fine. Status 5, which lacks bit 8, then tells the window that the batch is over.

For that test I don't want to fix how the kept files are split between AddItem and AddListItems. The header promises that they are added once the conversion has ended, and says nothing about one signal for separate offers. What a user would notice is which files arrive and in what order. So the test gathers paths from both signals into one list, waits until at least three have come, and compares with {a, b, c}. A lost file, a duplicate that arrives with the others or a swapped pair fails it.

The test about unreadable files already gathers paths in this way, with two connect calls written out in its body. A second copy would be a poor trade, so the pair moves into a fixture method, CollectAdded, which takes the list by reference. That test then calls it and gathers exactly what it gathers now. The reference means the list must stay alive as long as announcements may come, which a local in the test body satisfies just as it does today, and the method's comment says so.

The idle case is the simplest, and here the form of the signal is worth checking, because being added as one request is the documented point of the list overload. Handing over a and b must give one AddListItems with {a, b} and no AddItem. The common path should be empty as well, since no folder was added. I wait for the signal instead of reading it on the next line, because whether the addition happens inside the call is not something this test needs to decide.

I leave out folders handed over from outside. They would bring the folder scan and its ordering into tests that are about holding and handing on, and a failure would then be harder to place. The paths are also offered in alphabetical order, so these tests show that the order offered survives but do not distinguish it from sorting by name. Nothing in the program itself changes; these are expectations on behaviour that it already documents.

@@ -92,6 +92,16 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // Appends to `added` the files the window announces from now on, whether they come singly
+    // through AddItem or together through AddListItems. The list has to outlive the announcements.
+    void CollectAdded(QStringList& added)
+    {
+        QObject::connect(m_window.get(), &MainForm::AddItem,
+                         [&added](const ioPath& path) { added << path.ToQString(); });
+        QObject::connect(m_window.get(), &MainForm::AddListItems,
+                         [&added](const PathList& paths, const QString&) { added << ToStrings(paths); });
     }
 
     Ui_MainFormClass& Ui() { return m_window->GetUi(); }
@@ -418,10 +428,7 @@
     // below.
     Velmora::Test::DialogAnswerer dialogs;
     QStringList added;
-    QObject::connect(m_window.get(), &MainForm::AddItem,
-                     [&](const ioPath& path) { added << path.ToQString(); });
-    QObject::connect(m_window.get(), &MainForm::AddListItems,
-                     [&](const PathList& paths, const QString&) { added << ToStrings(paths); });
+    CollectAdded(added);
     const QString good = Touch("mixed/a.mp4");
     const QString behindLock = Touch("mixed/locked/b.mp4");
     // The superuser reads every folder.
@@ -514,6 +521,8 @@
 {
     const QString a = Touch("offered/a.mp4");
     const QString b = Touch("offered/b.mp4");
+    const QString c = Touch("offered/c.mp4");
+    const QString d = Touch("offered/d.mp4");
     QSignalSpy item(m_window.get(), &MainForm::AddItem);
     QSignalSpy list(m_window.get(), &MainForm::AddListItems);
     QMessageBox question(QMessageBox::Question, QString(), "Remove all files?",
@@ -526,17 +535,57 @@
     QTimer::singleShot(0, &question, [&] {
         m_window->OpenFromOutside(a);
         m_window->OpenFromOutside(b);
+        m_window->OpenFromOutside(QStringList{c, d});
         QCoreApplication::processEvents();
         addedWhileOpen = item.count() + list.count();
         question.done(QMessageBox::No);
     });
     question.exec();
     EXPECT_EQ(addedWhileOpen, 0);
-    // Two separate offers end as one AddListItems in the order offered, not as two AddItem
-    // signals.
+    // Two files offered singly and two offered together end as one AddListItems in the order
+    // offered, not as AddItem signals.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1; }, Velmora::Test::kGenerousMs));
     EXPECT_EQ(item.count(), 0);
+    EXPECT_EQ(ToStrings(list.at(0).at(0).value<PathList>()), (QStringList{a, b, c, d}));
+}
+
+// Files passed in from outside while a conversion runs are kept, and come in the order offered
+// once it has ended.
+TEST_F(MainWindowTest, FilesOfferedDuringAConversionAreAddedOnceItHasEnded)
+{
+    const QString a = Touch("batch/a.mp4");
+    const QString b = Touch("batch/b.mp4");
+    const QString c = Touch("batch/c.mp4");
+    QStringList added;
+    CollectAdded(added);
+    // The model and the window have to agree that a conversion runs, as they do in the program.
+    m_model.SetTranscoding(true, false);
+    m_window->OnTranscoderModelStatusChanged(13);
+    m_window->OpenFromOutside(a);
+    m_window->OpenFromOutside(QStringList{b, c});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(added.isEmpty());
+
+    // The model's thread is waited for, so that the window finds no conversion when told the end.
+    m_model.SetTranscoding(false, false);
+    m_model.WaitForOwnChanges();
+    m_window->OnTranscoderModelStatusChanged(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() >= 3; }, Velmora::Test::kGenerousMs));
+    EXPECT_EQ(added, (QStringList{a, b, c}));
+}
+
+// A later start of the program hands its files over together, and they stay together.
+TEST_F(MainWindowTest, FilesOfferedTogetherToAnIdleWindowAreAddedAsOneList)
+{
+    const QString a = Touch("start/a.mp4");
+    const QString b = Touch("start/b.mp4");
+    QSignalSpy item(m_window.get(), &MainForm::AddItem);
+    QSignalSpy list(m_window.get(), &MainForm::AddListItems);
+    m_window->OpenFromOutside(QStringList{a, b});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1; }, Velmora::Test::kGenerousMs));
     EXPECT_EQ(ToStrings(list.at(0).at(0).value<PathList>()), (QStringList{a, b}));
+    EXPECT_TRUE(list.at(0).at(1).toString().isEmpty()) << "no folder was added: no common path";
+    EXPECT_EQ(item.count(), 0);
 }
 
 // Fills the bottom row with texts too long for it and checks that the controls stay inside the
